The tooltip shadow tests spell out the same facts several times. The side, width and height of a strip are passed as three loose values, the small-strip test declares its own unnamed type for the same three, and the pixel count is multiplied out again wherever it is needed. The position test also unpacks its two rectangles member by member. Please tidy this so that a strip is described in one way throughout the tests, and a new case or rectangle check takes little typing. Expected values, cases and trace numbers must stay as they are.

The tests work on one kind of thing, a shadow strip with a side, a width and a height, but nothing in them gives it a name. Alphas takes ToolTipShadowSide side, int width and int height as separate parameters. The small-strip test needs a list of such strips, so it declares an unnamed struct with exactly those three members. The same description therefore exists twice, once as a parameter list and once as a local type.

The second copy leads to more repetition at the call. The loop takes each element c apart again and writes Alphas(c.side, c.width, c.height), only for Alphas to receive the same three values in the same order. The expected size beside it is c.width * c.height, a product that Alphas already works out for its buffer and again for its loop bound. A comment in Alphas spells the product out once more.

The position test has a similar pattern with RECT. It stores the results of two ToolTipShadowRect calls in right and bottom, then builds a std::vector<LONG> from left, top, right and bottom for each of them. Since one local is itself called right, the text contains right.right, and the other contributes bottom.bottom. A swapped member there would be easy to overlook when reading.

I want to give the strip a name at the top of the anonymous namespace: a small struct Strip with side, width and height, in the order the calls already use. It gets one member function, PixelCount, which returns width * height. Alphas then takes a const Strip&, and the local struct in the small-strip test becomes a plain array of Strip. Its five entries need no change, because their braces already list side, width and height in that order.

Strip stays an aggregate, since a member function does not prevent aggregate initialisation. The table tests can therefore call Alphas({ToolTipShadowSide::Right, 5, 11}) without naming the type. The commas inside those braces are harmless within EXPECT_EQ, because the parentheses of the Alphas call enclose them and the preprocessor does not split the argument there. The std::vector<int> literal for the 5 x 1 strip keeps its extra parentheses, because its braces are not protected in that way.

For the rectangles I prefer one helper, StripBounds, which takes the side and the tooltip rectangle, calls ToolTipShadowRect and returns the four members as a std::vector<LONG>. A helper that only converted a RECT would also work, but the test would still need the two locals or a nested call. With the side as a parameter, each assertion reads as a side, a tooltip and the expected left, top, right and bottom, and the vector still lets the framework print all four numbers on a failure.

There is a more ambitious way to remove repetition, and I decide against it. The expected alpha tables contain related rows: the bottom strip's last row begins 1, 2, 5, 9, 13, and the strip of one row on the right expects 13, 9, 5, 2, 1. I could derive such rows from one shared corner, but the tests would then contain arithmetic much like the code they check, and a mistake in the mirroring could hide in both. Literal tables are the independent evidence here, so they stay written out.

A 5 x 7 strip on the right shows that the buffer handling is the same. Today Alphas allocates 5 * 7 + 2 elements, which is 37, passes the address of element 1 to FillToolTipShadow, and reads elements 1 to 35. The test then compares 35 with the size of the returned vector. With PixelCount the product is again 35, so the allocation, the range of the loop and the expected size are identical. The guards are still the first and the last element.

For the position test, the tooltip rectangle is {100, 200, 160, 230}. Today the right strip's members are gathered by hand and compared with {160, 205, 165, 235}, and the bottom strip's with {105, 230, 160, 235}. StripBounds collects the members in the same order from the same ToolTipShadowRect calls, so both comparisons see the same eight numbers as before.

Some details must not drift. SCOPED_TRACE packs the size as width * 100 + height, so a 5 x 7 strip is still reported as 507, and the comment that explains it remains true. The comment in Alphas says that the loop runs from 1 to width * height, and it should refer to PixelCount() once the loop does. The call with a width of zero and a null buffer goes straight to FillToolTipShadow and has no use for a Strip, because Alphas always supplies a real buffer.

Everything new sits inside the anonymous namespace, so no other translation unit can come to depend on it or clash with it. FillToolTipShadow and ToolTipShadowRect are called with the same arguments as today. FillToolTipShadow takes its sizes as int32_t, and Strip keeps them as int, just as the parameters of Alphas are now, so no new conversion appears. Apart from shifted line numbers, the only thing a reader of a failing run could notice is the expression text that EXPECT_EQ prints, because the calls are written differently.

No new test is needed, since this only restates the existing ones. What matters is that each assertion survives with its values: both guard comparisons, the colour-bit check for each pixel, the two alpha tables, the five small sizes, the single row where the bottom corner wins, and the two rectangles. A further small strip then costs one line in the array, and a further position check costs one assertion.

@@ -12,23 +12,43 @@
 namespace tesk {
 namespace {
 
+// A strip to fill: the side of the tooltip it lies along and its size in pixels.
+struct Strip {
+    ToolTipShadowSide side;
+    int width;
+    int height;
+
+    int PixelCount() const
+    {
+        return width * height;
+    }
+};
+
 // Returns the strip's alphas row by row, from the top, having checked that the colour bits of each
 // pixel are zero.
-std::vector<int> Alphas(ToolTipShadowSide side, int width, int height)
+std::vector<int> Alphas(const Strip& strip)
 {
     // One guard pixel on each side catches writes beyond the strip.
-    std::vector<uint32_t> pixels(width * height + 2, 0xDEADBEEF);
+    std::vector<uint32_t> pixels(strip.PixelCount() + 2, 0xDEADBEEF);
     // The strip starts one element in, leaving the first and last elements as guards; hence the
-    // loop below runs from 1 to width * height.
-    FillToolTipShadow(side, width, height, pixels.data() + 1);
+    // loop below runs from 1 to PixelCount().
+    FillToolTipShadow(strip.side, strip.width, strip.height, pixels.data() + 1);
     EXPECT_EQ(0xDEADBEEFu, pixels.front());
     EXPECT_EQ(0xDEADBEEFu, pixels.back());
     std::vector<int> alphas;
-    for (int i = 1; i <= width * height; ++i) {
+    for (int i = 1; i <= strip.PixelCount(); ++i) {
         EXPECT_EQ(0u, pixels[i] & 0x00FFFFFFu) << "black, premultiplied";
         alphas.push_back(static_cast<int>(pixels[i] >> 24));
     }
     return alphas;
+}
+
+// Returns the left, top, right and bottom of the strip's rectangle, in that order, as a vector that
+// EXPECT_EQ can compare and print.
+std::vector<LONG> StripBounds(ToolTipShadowSide side, const RECT& toolTip)
+{
+    const RECT rect = ToolTipShadowRect(side, toolTip);
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(ToolTipShadowTest, RightStripHasCornersAtBothEndsAndTheEdgeBetween)
@@ -47,7 +67,7 @@
         38, 28, 14, 5, 1,    //
         13, 9, 5, 2, 1,      //
     };
-    EXPECT_EQ(expected, Alphas(ToolTipShadowSide::Right, 5, 11));
+    EXPECT_EQ(expected, Alphas({ToolTipShadowSide::Right, 5, 11}));
 }
 
 TEST(ToolTipShadowTest, BottomStripRowsStartWithTheCornerAndGoOnWithTheEdge)
@@ -60,29 +80,25 @@
         1, 5, 14, 28, 38, 38, 38,      //
         1, 2, 5, 9, 13, 13, 13,        //
     };
-    EXPECT_EQ(expected, Alphas(ToolTipShadowSide::Bottom, 7, 5));
+    EXPECT_EQ(expected, Alphas({ToolTipShadowSide::Bottom, 7, 5}));
 }
 
 TEST(ToolTipShadowTest, SmallStripsStayInsideTheirPixels)
 {
-    const struct {
-        ToolTipShadowSide side;
-        int width;
-        int height;
-    } cases[] = {
+    const Strip strips[] = {
         {ToolTipShadowSide::Right, 5, 1},
         {ToolTipShadowSide::Right, 5, 7},
         {ToolTipShadowSide::Bottom, 3, 5},
         {ToolTipShadowSide::Bottom, 1, 2},
         {ToolTipShadowSide::Right, 2, 3},
     };
-    for (const auto& c : cases) {
+    for (const Strip& strip : strips) {
         // Packs both sizes into one number: a 5 x 7 strip is reported as 507.
-        SCOPED_TRACE(c.width * 100 + c.height);
-        EXPECT_EQ(static_cast<size_t>(c.width * c.height), Alphas(c.side, c.width, c.height).size());
+        SCOPED_TRACE(strip.width * 100 + strip.height);
+        EXPECT_EQ(static_cast<size_t>(strip.PixelCount()), Alphas(strip).size());
     }
     // The bottom corner wins where both corners would cover a row.
-    EXPECT_EQ((std::vector<int> {13, 9, 5, 2, 1}), Alphas(ToolTipShadowSide::Right, 5, 1));
+    EXPECT_EQ((std::vector<int> {13, 9, 5, 2, 1}), Alphas({ToolTipShadowSide::Right, 5, 1}));
     // With a width of zero there is nothing to write, so a null buffer is accepted.
     FillToolTipShadow(ToolTipShadowSide::Right, 0, 5, nullptr);
 }
@@ -90,15 +106,13 @@
 TEST(ToolTipShadowTest, StripsLieAlongTheRightAndBottomEdges)
 {
     const RECT toolTip {100, 200, 160, 230};
-    const RECT right = ToolTipShadowRect(ToolTipShadowSide::Right, toolTip);
-    const RECT bottom = ToolTipShadowRect(ToolTipShadowSide::Bottom, toolTip);
     // The right strip starts 5 below the tooltip's top and runs 5 past its bottom, so it also
     // covers the corner square. The bottom strip ends at 160, where the right one begins, and no
     // pixel is shaded twice.
     EXPECT_EQ((std::vector<LONG> {160, 205, 165, 235}),
-        (std::vector<LONG> {right.left, right.top, right.right, right.bottom}));
+        StripBounds(ToolTipShadowSide::Right, toolTip));
     EXPECT_EQ((std::vector<LONG> {105, 230, 160, 235}),
-        (std::vector<LONG> {bottom.left, bottom.top, bottom.right, bottom.bottom}));
+        StripBounds(ToolTipShadowSide::Bottom, toolTip));
 }
 
 }  // namespace
